BeginTextFace and BeginSmoothTextFace accept one face name. If that face is not in the font list, the caller has no say in what is used instead: the missing name goes to the platform with the Shift-JIS charset. Let both accept several names separated by commas, in order of preference, and use the first one that the font list holds. Spaces around the names should not matter. When none is listed, the first non-empty name should be requested, as a single missing name is today. Text without a comma, and a listed face whose own name contains one, must work as before.

Both Begin operations that take a face name do the same three things. They copy the text into `lfFaceName`, bounded by `LF_FACESIZE`, they call `FillDescription`, and then they overwrite the charset with what `ListedCharset` finds for the stored name. `ListedCharset` compares the whole name with each entry of `FontList` and falls back to `SHIFTJIS_CHARSET`. So the code already knows whether a face is listed, but it uses that knowledge only for the charset and never for the choice of face.

The consequence is that a caller who prefers one face but would accept another cannot say so. A missing name is still handed on, and `CreateFontIndirect` is documented to answer with the nearest installed face. That is a reasonable last resort, but the substitute is the platform's choice. The only way round it for a caller is to search `FontList` itself before each Begin, which repeats work this code already does.

A comma-separated list inside the existing string parameter is the form that fits. The declarations of `BeginTextFace` and `BeginSmoothTextFace` are shared with the rest of the program, so a new parameter or a new overload would reach beyond this file. A list in the text keeps both signatures, and it reads naturally at the call site. The opening comment of the file should describe the form, because the parameter name alone does not suggest it.

The comma is a safe separator for this encoding. In code page 932 the second byte of a two-byte character is 0x40 or higher, while a comma is 0x2C and a space is 0x20. A byte search with `strchr` or `strcspn` therefore cannot land in the middle of a character, and trimming spaces from the end of a name cannot cut one in half either. A separator such as the vertical bar, 0x7C, would not have that property.

Compatibility decides the order of the checks. The whole text is first copied into a local buffer, bounded as it is now. Only if the text contains a comma and that whole name is not listed is it treated as a list. A single name such as "x" therefore follows the same path as before: it is stored as "x", with the listed charset or Shift-JIS. A face whose own name contains a comma is also still found, because its full name is looked up before anything is split.

Take a font list that holds "Beta" with charset 0 and has no "Alpha", and a call to `BeginTextFace` with "Alpha, Beta". Today `lfFaceName` becomes the literal text "Alpha, Beta", `ListedCharset` finds no such entry, and the charset is 128. The platform is then asked for a face that cannot exist under that name. With the list understood, "Alpha" is tried and passed over, the space before "Beta" is skipped, and the description ends up with "Beta" and charset 0.

If neither name is listed, the same call should ask for "Alpha" with charset 128. That is exactly what a caller passing only "Alpha" gets now, so the nearest-face behaviour of the platform still applies, and it applies to the caller's first preference. Empty names, as in ", Beta" or a trailing comma, are skipped and do not count as the first choice. A text with nothing but commas and spaces gives an empty face name, which is also what a null `faceName` yields today.

Length needs care, because the description has room for 31 bytes and the terminator. The limit has to apply to each name and not to the list, otherwise a second or third name would be lost off the end. Copying from the start of each name with `CopyBounded` and then ending the copy at its first comma achieves this without any allocation. A name that is too long is still cut between characters, and the search for the next comma runs on the caller's text and not on the shortened copy.

The candidates are best built in a local buffer, with `lfFaceName` written once at the end. The description is reachable through `TextContext`, so a caller could pass its current face name back in. Trying candidates directly in the description would then overwrite the text still being read. It also means the description never holds a name that was tried and rejected.

The charset must belong to the face that was picked, so I want the name and the charset set together in one helper. `FillDescription` always writes `SHIFTJIS_CHARSET`, which means the helper has to run after it, whereas the name is currently copied before it. Swapping that order is harmless, since `FillDescription` does not touch `lfFaceName`. `ListedCharset` then becomes a lookup that returns the entry itself, because the choice needs to know whether a face is listed and the charset alone cannot tell: a missing face and a listed Shift-JIS face both give 128.

Both named operations go through the same helper, so the plain and smooth scopes cannot drift apart in how they read a list. The operations that take a face selector are not involved. A selector other than 0 or 1 keeps the last name, and after a named Begin that is now the single face that was picked, not the list. The cost stays small: a few string comparisons over a list whose capacity is 200 entries, once for each name tried.

Tests should fill `FontList` with known entries and read the description after each Begin. The cases worth pinning down are a second name chosen with its own charset, the first name kept when none is listed, spaces and empty names, a list longer than 31 bytes whose last name is the listed one, and a listed face with a comma in its name. One of these should also run through `BeginSmoothTextFace`. The single-name cases, including an overlong one, should keep the results they have now.

@@ -1,6 +1,9 @@
 // The one text scope: Begin fills the font description, makes the font and
-// selects it into a surface's context; End undoes it in reverse.
+// selects it into a surface's context; End undoes it in reverse. A Begin by
+// face name also takes several names separated by commas, the preferred one
+// first, and uses the first of them that is in the font list.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -26,13 +29,39 @@
                               "標準ゴシック");
 }
 
-// The charset of the first listed face of that exact name, else Shift-JIS.
-std::uint8_t ListedCharset(const char* faceName) {
+// The first listed face of that exact name, or nullptr.
+const FontEntry* ListedFace(const char* faceName) {
     for (int i = 0; i < FontList.count; ++i) {
-        if (std::strcmp(FontList.entries[i].name, faceName) == 0)
-            return FontList.entries[i].charset;
+        if (std::strcmp(FontList.entries[i].name, faceName) == 0) return &FontList.entries[i];
     }
-    return gdi::SHIFTJIS_CHARSET;
+    return nullptr;
+}
+
+// Copies the first name of a comma-separated list into `name`, without the
+// spaces around it, and returns the list after its comma, or nullptr when that
+// was the last name. Commas and spaces are never half of a two-byte code page
+// 932 character, so a search by bytes cannot split one.
+const char* TakeFaceName(const char* list, char (&name)[gdi::LF_FACESIZE]) {
+    list += std::strspn(list, " ");
+    ymSystem::CopyBounded(name, sizeof name, list);
+    std::size_t length = std::strcspn(name, ",");
+    while (length > 0 && name[length - 1] == ' ') --length;
+    name[length] = '\0';
+    const char* comma = std::strchr(list, ',');
+    return comma != nullptr ? comma + 1 : nullptr;
+}
+
+// The first name of the list that is a listed face, else its first name that
+// is not empty, so the platform looks for the nearest face to that one.
+void PickFaceName(const char* list, char (&name)[gdi::LF_FACESIZE]) {
+    char first[gdi::LF_FACESIZE] = "";
+    while (list != nullptr) {
+        list = TakeFaceName(list, name);
+        if (name[0] == '\0') continue;
+        if (ListedFace(name) != nullptr) return;
+        if (first[0] == '\0') ymSystem::CopyBounded(first, sizeof first, name);
+    }
+    ymSystem::CopyBounded(name, sizeof name, first);
 }
 
 // Tenths of a degree; an angle too large for that is taken modulo a turn.
@@ -57,6 +86,21 @@
     d.lfItalic = static_cast<std::uint8_t>(italic);
     d.lfUnderline = static_cast<std::uint8_t>(underline);
     d.lfCharSet = gdi::SHIFTJIS_CHARSET;
+}
+
+// The face and charset of a Begin by name, set after FillDescription (which
+// writes the charset too). A listed face whose own name has a comma is taken
+// as one name; a face that is not listed gets the Shift-JIS charset.
+void SetNamedFace(const char* faceNames) {
+    if (faceNames == nullptr) faceNames = "";
+    char name[gdi::LF_FACESIZE];
+    ymSystem::CopyBounded(name, sizeof name, faceNames);
+    if (std::strchr(faceNames, ',') != nullptr && ListedFace(name) == nullptr)
+        PickFaceName(faceNames, name);
+    const FontEntry* listed = ListedFace(name);
+    gdi::LOGFONT& d = *TextContext.description;
+    ymSystem::CopyBounded(d.lfFaceName, gdi::LF_FACESIZE, name);
+    d.lfCharSet = listed != nullptr ? listed->charset : gdi::SHIFTJIS_CHARSET;
 }
 
 // Scopes do not nest: a Begin while one is open closes it first, so its
@@ -97,10 +141,8 @@
 void BeginTextFace(const char* faceName, int height, int angle, int weight, int italic,
                    int underline) {
     if (!Ready()) return;
-    ymSystem::CopyBounded(TextContext.description->lfFaceName, gdi::LF_FACESIZE,
-                          faceName != nullptr ? faceName : "");
     FillDescription(height, angle, weight, italic, underline);
-    TextContext.description->lfCharSet = ListedCharset(TextContext.description->lfFaceName);
+    SetNamedFace(faceName);
     TextContext.fontHeight = height;
     OpenScope(backSurface);
 }
@@ -119,10 +161,8 @@
 
 void BeginSmoothTextFace(const char* faceName, int size) {
     if (!Ready()) return;
-    ymSystem::CopyBounded(TextContext.description->lfFaceName, gdi::LF_FACESIZE,
-                          faceName != nullptr ? faceName : "");
     FillDescription(Doubled(size), 0, 0, 0, 0);
-    TextContext.description->lfCharSet = ListedCharset(TextContext.description->lfFaceName);
+    SetNamedFace(faceName);
     TextContext.fontHeight = Doubled(size);
     OpenScope(ImageObjects[kFontBufferSprite].surface);
 }
